BenchServer promises to answer every request and to keep keep-alive connections open like a real server. Today a connection gets one answer, and whatever the client sends after it is read and thrown away. A client that reuses its connection therefore waits for a reply that does not come, so the server cannot be used to measure connection reuse.

GET requests that follow one another on a connection should be answered in order, including when they are sent back to back without waiting. A close-framed page still ends the answers on its connection, and connections that begin with another method behave as they do now.

Answer handles exactly one request per connection. It reads a head with ReadRequestHead, looks up the target in pages_, sends a 404 or the page, and then enters a recv loop that discards everything until the client closes. The comment on that loop says keep-alive, but only the socket is kept alive. The class comment in bench_server.h describes a server that answers every request and keeps connections "like a real server", and the present code falls short of that.

The consequence for a client with a connection pool is a hang. Take a client that sends "GET /a HTTP/1.1" with its blank line, reads the Length-framed page, and then sends the same kind of request for /b on the same socket. Under the present code the bytes of the second request land in buf inside the drain loop and are overwritten or forgotten. The client waits for a response, the server waits for the client to close, and neither side moves. With the new code the second head is completed, /b is looked up, and its page goes out on the same connection.

Pipelining needs care, because ReadRequestHead leaves any bytes after the blank line in the same string. If the client sends both requests at once, head can hold 38 bytes, 19 for each request. Today RequestTargetOf takes /a from the front and the other 19 bytes are never looked at. In the new code NextRequestHead finds the blank line at offset 15, erases 19 bytes, and sees that the remainder already contains a complete head. It returns without calling recv, which matters because the client may have nothing more to send.

I do not want to call ReadRequestHead again for the later requests. Its declaration says where the extra bytes end up, but not whether it clears the string first or checks what is already in it, so a second call could lose a pipelined request or block on one that has already arrived. It also takes a deadline. The present drain loop lets an idle client hold its connection for as long as it likes, and a ten-second limit on later heads would start closing connections that stay open today. A small helper with a plain blocking recv keeps that property, while the first head keeps its ten-second limit.

The sending code becomes a free function, SendAnswer, so that Answer can call it in a loop. Wrapping a loop around the existing body of Answer would work too, but it would push the chunk loop one more level deep and mix framing with connection lifetime. A new private member would be the obvious shape, except that it needs a declaration in the header, and this change can stay inside the implementation file. Page is a private type, so a free function cannot name it. I make the function a template over the table type and bind the entry with auto, which needs no access to the name.

SendAnswer reports whether the connection can carry another response. Close framing must return false after the shutdown of the write side, since no further bytes can be sent. The client is told by that framing that the body ends with the connection, so there is nothing useful to answer afterwards. Answer then falls into the same drain loop as before, and the read side stays open until the peer closes.

A failed send must also return false. At present a failure inside the chunk loop breaks out and the zero-size terminator is still attempted, and failures of the header block or the body are ignored. That is harmless when nothing follows, but with a loop it would be wrong to go on to another request after a response that was cut short. Each send in the page branch now returns early on failure, and the 404 branch returns the result of SendAll directly. SendAll is documented to fail when the peer went away, so the skipped attempts should make no difference to a client.

A request with a method other than GET is where reuse could go wrong. A POST may carry a body, and its bytes would be taken for the start of the next head. A HEAD request receives the page body here, because nothing in the lookup or the sending checks the method, and a correct client would misread that body as the next response. Parsing request bodies seems out of proportion for a server whose job is to hand out pages. So I continue only when the head just answered starts with "GET ". Any other request gets the answer it gets today, followed by the drain.

The 404 case does take part in reuse. It carries Content-Length: 0, so the client knows where the response ends and can send the next request right away. The same holds for Length and Chunked pages, which both mark the end of their body. An empty page under Chunked framing skips the chunk loop and sends only the terminator, so it is also safe to follow.

Two things deliberately stay as they are. Connections are still served one at a time, so a second connection waits until the first is closed. A thread per connection would change that, but it is a different feature with its own shutdown questions. If a client closes halfway through a later head, recv returns 0, NextRequestHead returns false, the drain loop ends at once, and the descriptor is closed.

Some comments need to follow the behaviour. The overview at the top says that Answer replies to the first request head and then drains, which stops being true. The comment on the ten-second limit has to say that it applies to the first head, and the 404 comment should no longer speak of draining the connection.

A test should open one raw socket and send two GETs, first waiting between them and then in a single send, and check that both pages arrive in order. It should repeat this with a Chunked page first and with an unknown path first. It should also split the second head across two sends, since the helper has to join the pieces. Finally, it should check that a GET sent after a Close page yields end of stream and no second response.

@@ -2,9 +2,10 @@
  * Serves HTTP on a loopback port from one background thread. The constructor opens the listening
  * socket, Add fills the path table, Start launches Serve, and the destructor sets stop_ and joins
  * the thread. Serve polls the listener so that it notices stop_, and passes each accepted
- * connection to Answer. Answer replies to the first request head and then drains the connection
- * until the peer closes, before the next connection is accepted. Pages must be added before Start,
- * because the serving thread reads pages_ without a lock.
+ * connection to Answer. Answer replies to one GET after another on that connection until the peer
+ * closes, before the next connection is accepted. After a close-framed page, or a request with
+ * another method, it sends nothing more and only drains the connection. Pages must be added before
+ * Start, because the serving thread reads pages_ without a lock.
  */
 #include "bench_server.h"
 
@@ -55,22 +56,35 @@
     }
 }
 
-void BenchServer::Answer(int fd) {
-    std::string head;
+namespace {
+
+// Drops the answered head from the front of *head and receives until the next one is complete.
+// Bytes that a pipelining client sent early are already in *head and are used first. There is no
+// deadline, because a client may leave a kept-alive connection idle. False when the peer closes.
+bool NextRequestHead(int fd, std::string* head) {
+    constexpr std::string_view kEnd = "\r\n\r\n";
+    const size_t end = head->find(kEnd);
+    head->erase(0, end == std::string::npos ? end : end + kEnd.size());
     char buf[8192];
-    // The request head must arrive within ten seconds. Otherwise the connection is closed without
-    // an answer. buf is used only by the drain loop at the end.
-    if (!ReadRequestHead(fd, &head, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
-        ::close(fd);
-        return;
+    while (head->find(kEnd) == std::string::npos) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        head->append(buf, static_cast<size_t>(n));
     }
-    const auto it = pages_.find(RequestTargetOf(head));
-    if (it == pages_.end()) {
-        // An unknown target gets an empty 404, and that connection is then drained like a
-        // kept-alive one.
-        SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    return true;
+}
+
+// Answers the request at the front of head from pages. True when the connection can carry another
+// answer, false after a close-framed body or a failed send. The table type is deduced because
+// BenchServer::Page is private.
+template <typename Pages>
+bool SendAnswer(int fd, const Pages& pages, const std::string& head) {
+    const auto it = pages.find(RequestTargetOf(head));
+    if (it == pages.end()) {
+        // An unknown target gets an empty 404, which leaves the connection usable.
+        return SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     } else {
-        const Page& page = it->second;
+        const auto& page = it->second;
         std::string h = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
         // Only Length framing states the size, for example Content-Length: 20480 for a 20 KB body.
         // Close framing tells the client that the body ends when the connection ends.
@@ -79,7 +93,7 @@
         if (page.framing == Framing::Chunked) h += "Transfer-Encoding: chunked\r\n";
         if (page.framing == Framing::Close) h += "Connection: close\r\n";
         h += "\r\n";
-        SendAll(fd, h);
+        if (!SendAll(fd, h)) return false;
         if (page.framing == Framing::Chunked) {
             // Each chunk is at most 16384 bytes and is preceded by its size in hex. A 40000-byte
             // body goes out as chunks of 4000, 4000 and 1c40 (7232).
@@ -88,24 +102,43 @@
                 const size_t n = std::min(kChunk, page.body.size() - off);
                 char size[32];
                 const int k = std::snprintf(size, sizeof size, "%zx\r\n", n);
-                // A failed send ends the chunk loop, but the zero-size terminator is still
-                // attempted.
+                // A failed send leaves the body cut short, so nothing more may follow it.
                 if (!SendAll(fd, std::string_view(size, static_cast<size_t>(k))) ||
                     !SendAll(fd, std::string_view(page.body).substr(off, n)) ||
                     !SendAll(fd, "\r\n"))
-                    break;
+                    return false;
             }
-            SendAll(fd, "0\r\n\r\n");
+            if (!SendAll(fd, "0\r\n\r\n")) return false;
         } else {
-            SendAll(fd, page.body);
+            if (!SendAll(fd, page.body)) return false;
         }
         // Half-closing the write side marks the end of a close-framed body. The read side stays
         // open for the drain below.
         if (page.framing == Framing::Close) {
             ::shutdown(fd, SHUT_WR);
+            return false;
         }
     }
-    // Keep-alive: hold the connection until the client closes it.
+    return true;
+}
+
+}  // namespace
+
+void BenchServer::Answer(int fd) {
+    std::string head;
+    char buf[8192];
+    // The first request head must arrive within ten seconds. Otherwise the connection is closed
+    // without an answer. buf is used only by the drain loop at the end.
+    if (!ReadRequestHead(fd, &head, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+        ::close(fd);
+        return;
+    }
+    // Keep-alive: go on to the next request only after a GET. Another method may bring a body,
+    // which would be mistaken for the next head.
+    while (SendAnswer(fd, pages_, head) && head.compare(0, 4, "GET ") == 0 &&
+           NextRequestHead(fd, &head)) {
+    }
+    // No more answers: hold the connection until the client closes it.
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
     ::close(fd);
